If two rows of the key-set table carry the same key code, the program still builds and the later row's defaults are silently ignored. Such a mistake should stop the build, as should a row out of ascending code order. The current bindings must stay the same.

The comment above the table says that rows are in ascending code order "for reading only", and that the lookup takes the first row with a matching code. So a repeated code is legal C++ and does no visible harm, but the second row is dead. This is an easy slip in a long table of hex codes, whether from a copied row or a mistyped code. No current binding has to change; the weakness is that nothing enforces the rule the table depends on.

Take the last row, 0x9800 for Alt+Up, which has a null entry for set 1. Suppose someone adds a second 0x9800 row below it to give set 1 a text. Today that builds, and set 1 still gets "" for 0x9800 because the earlier row wins. With the new check, the second 0x9800 is not greater than the first, so the static_assert fails. A 0x2D00 row placed after 0x9800 is refused too, because 0x2D00 is lower than the code before it.

I prefer strict ascending order to a pairwise search for duplicates. The table already claims that order, one pass over neighbouring codes proves it, and strict order rules out duplicates wherever they stand. Letting the last match win would only change which row is lost. A runtime check would report the mistake later than the compiler can. The previous code starts at -1 in an int, so the first row is accepted whatever its uint16_t code is. The check has to follow kRows, because it reads the finished array in a constant expression.

The comment has to change as well, since the order is no longer only for the reader. The check costs nothing at run time, and the texts that macro_file.cpp puts into macro records stay as they are. The static_assert is itself the test of the order, so existing tests of individual bindings should need no change. It does not judge whether a code is the right one for its key, so those tests still matter.

@@ -23,8 +23,9 @@
 // Del sends a single byte, not an escape sequence.
 constexpr const char* kDel = "\x7F";
 
-// Rows are in ascending code order for reading only, since the lookup scans them one by one and
-// the first row with a code wins. A null entry gives "", so applying that set clears the key's
+// Rows must be in strictly ascending code order, which the static_assert below the table checks.
+// The lookup scans them one by one and the first row with a code wins, so a second row for the
+// same code would never be used. A null entry gives "", so applying that set clears the key's
 // macro. A key with no row at all is cleared by every set. Texts in braces name commands, and
 // MacroWriteHelpFile lists the first braced name of each macro, so the cursor-key texts never
 // reach the help file. Example: with Telix (3), Alt+Q (0x1000) gets {DIALER}, while Kestrune (0)
@@ -97,6 +98,19 @@
     {0x9800, {"{SCROLL-BACK}", nullptr, "{SCROLL-BACK}", nullptr, "{SCROLL-BACK}"}},                 // Alt+Up
 };
 
+// True when each code in kRows is greater than the one before it, which also means that no code
+// has two rows.
+constexpr bool RowCodesAscend() {
+  int previous = -1;  // below every uint16_t code, so the first row always passes
+  for (const KeySetRow& row : kRows) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+static_assert(RowCodesAscend(), "kRows has a repeated key code or a row out of ascending code order");
+
 // Menu names in the same order as the text columns of kRows.
 constexpr const char* kSetNames[kKeySetCount] = {"Kestrune", "Procomm+", "Qmodem", "Telix", "Boyan"};
 
